The fault battery promises a clean end at any moment, but its signal cases catch the monitor in a running cycle only in cat mode, and always with an ECU that answers. The Ctrl-Z and fg check also runs only in cat mode. A monitor that leaves the terminal or the port in a bad state without cat, or while waiting on a mute ECU, would go unnoticed. Please cover these cases with all four signals, and cover stop and resume without cat. Existing cases must keep their names and their checks.

The file opens by claiming that the monitor may be ended or stopped "at any moment". The present cases are narrower than that. `Moment` has three values, and only `kCycle` catches the monitor while it is exchanging requests with the ECU. For that value the test always passes "c", so the monitor runs in cat mode. The simulator is always set up with `SetAll(kRunning)`, so the ECU always answers.

That leaves two situations out. The first is an ordinary cycle without cat, which has its own request sequence and its own dashboard. The second is a monitor sitting in a read that nothing will end except its time-out. With an answering ECU a signal may land in a read, as the comment above the test says, but that is a matter of luck. With a silent ECU it is the likely place, because no answer ever arrives to finish the read.

The stop and resume test has the same limit. Its shell command passes a fixed `c` after the port, and each expected screen and cycle is built with `true`. If a redraw after `fg` went wrong only without cat, nothing here would show it.

I could add more conditions on `c.moment` wherever the test branches. But the file already keeps two parallel `kMoments` arrays, one for printing and one for test names, and the body compares against `kCycle` to decide on recording. With five moments those pieces would drift apart easily. I prefer one table, `MomentInfo`, which holds the description, the name suffix, whether the run is in cat mode and whether it is recorded. `InfoOf` indexes it by the enum value, just as the arrays are indexed today.

The existing names stay as they are. The suffixes `_BeforeOpen`, `_AfterOpen` and `_Cycle` move into the table unchanged, and the new moments get `_PlainCycle` and `_SilentRead`. With four signals, the suite grows from 12 cases to 20. The printed descriptions of the three old moments also keep their wording.

Take SIGTERM during a plain cycle as an example. The cat sequence has 20 addresses and the plain one has 17, and they part at index 13, where cat mode asks for 0x12 and plain mode asks for 0x0F. If I only dropped the "c" and left `Cycle(true)` in place, the order check would fail at request 13 on a healthy monitor. With `Cycle(when.cat)` the wait is for 17 + 5 = 22 requests, and the order is compared with the plain sequence. In cat mode the wait remains 20 + 5 = 25.

The recording check depends on the same length. With 22 plain requests logged, dividing by 20 happens to give one finished cycle, as does dividing by 17. With 39 requests, however, the old divisor gives 1 while two plain cycles are complete, so a correct recording of 2 rows would be rejected. Dividing by the length for the mode gives 2, and either 2 rows or 1 row is accepted, under the allowance that already exists for a row cut off by the signal.

The silent case needs more restraint. `CompleteRows` demands a number in every cell, and a cycle without answers probably leaves cells empty, so I do not record there. I also do not check the order of requests in that case, because whether the monitor repeats an unanswered request still has to be checked, and this battery is not the place to fix that policy. What the case does pin down is the exit: code 128 + the signal, the terminal given back, the line settings restored, the port free and a second monitor able to open it.

For the trigger I wait for three requests. The simulator logs a request even when it answers nothing, so the count still moves. After the third one the monitor is most likely inside the read for it. If the signal arrives slightly later, the case is still valid, since the same clean end is owed there too.

One existing condition would break with the new moments. The test expects no requests at all whenever the moment is not `kCycle`, and that would be wrong for both additions. I state it positively instead: no requests in either of the two start-up sleeps. For the three old moments this asks exactly what it asks now.

For Ctrl-Z I turn the test body into a function, `StopAndResume`, which takes the mode, and call it from two tests. A parameterized suite would work as well, but it would rename the existing test, and somebody may select it by name. The function returns void, so the `ASSERT_` macros in it stay legal, and each test does nothing after the call, so a fatal failure has nothing left to skip.

The shell command has to accept a varying argument list. With `"$0" "$@"` the shell runs the monitor with whatever follows it, so the list ends either in the port or in the port and `c`. In cat mode this gives the same command line as `"$0" "$1" c` does today. The shell's `read`, `fg` and `exit $?` are untouched, so job control behaves as before.

The expected dashboard then follows the mode through `RunningScreen(cat)`. That check compares whole rows, so without cat it also fails if the lambda lines turn up after the resume. The heading in row 0 is less certain to me. The literal text is known to hold in cat mode, and I keep that check there. In both modes I also remember the heading before the stop and require the same 35 cells after `fg`, which is what a redraw owes regardless of the wording.

The recording name deserves a small change too. `kCycle` and `kPlainCycle` would otherwise use the same name for the same signal within one process. Adding the moment's suffix keeps the two files apart, so a failure in one case leaves its own recording behind for inspection.

@@ -1,7 +1,8 @@
 // Fault battery, signals: the monitor ended or stopped from outside at any
 // moment. Whatever the moment, the terminal comes back as it was, the port is
 // released with its line settings as found so that a second monitor opens it
-// at once, and the exit code is 128 + the signal.
+// at once, and the exit code is 128 + the signal. The monitor runs with cat
+// ("c") and without it, and once against an ECU that never answers.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -22,7 +23,28 @@
 using screens::RunningScreen;
 using screens::SetAll;
 
-enum class Moment { kSleepBeforeOpen, kSleepAfterOpen, kCycle };
+enum class Moment { kSleepBeforeOpen, kSleepAfterOpen, kCycle, kPlainCycle, kSilentRead };
+
+// How the monitor is run to be caught at a moment, and what the moment is
+// called.
+struct MomentInfo {
+    const char* description;  // in messages
+    const char* suffix;       // of the test's name
+    bool cat;                 // run with "c"
+    bool recorded;            // run with --log
+};
+
+const MomentInfo& InfoOf(Moment moment) {
+    static const MomentInfo kInfo[] = {
+        // In the order of Moment.
+        {" in the sleep before the open", "_BeforeOpen", false, false},
+        {" in the sleep after the open", "_AfterOpen", true, false},
+        {" during a cycle", "_Cycle", true, true},
+        {" during a cycle without cat", "_PlainCycle", false, true},
+        {" while the ECU is silent", "_SilentRead", true, false},
+    };
+    return kInfo[static_cast<int>(moment)];
+}
 
 struct SignalCase {
     int sig;
@@ -31,9 +53,7 @@
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
-    static const char* const kMoments[] = {" in the sleep before the open", " in the sleep after the open",
-                                           " during a cycle"};
-    *out << c.sig_name << kMoments[static_cast<int>(c.moment)];
+    *out << c.sig_name << InfoOf(c.moment).description;
 }
 
 class Signals : public ::testing::TestWithParam<SignalCase> {};
@@ -41,16 +61,21 @@
 // The start-up sleeps: with one argument the monitor sleeps before it opens
 // the port; in cat mode it opens it and then sleeps, holding it. During a
 // cycle the monitor is in the middle of an exchange, most likely asleep in
-// its 10 ms pause or in a read.
+// its 10 ms pause or in a read. With a silent ECU it is most likely in a read
+// that no answer will end.
 TEST_P(Signals, EndTheMonitorCleanlyAndReleaseThePort) {
     const SignalCase& c = GetParam();
     std::vector<std::string> args = {"{port}"};
-    if (c.moment != Moment::kSleepBeforeOpen) args.push_back("c");
+    const MomentInfo& when = InfoOf(c.moment);
+    if (when.cat) args.push_back("c");
     // Recording during a cycle: the signal must leave every row on the disk.
-    const std::string recording = NewRecordingPath(std::string("signal-") + c.sig_name);
-    if (c.moment == Moment::kCycle) args.push_back("--log=" + recording);
+    const std::string recording = NewRecordingPath(std::string("signal-") + c.sig_name + when.suffix);
+    if (when.recorded) args.push_back("--log=" + recording);
+    // The silent ECU gets every request and answers none.
+    std::vector<std::string> ecu = SetAll(kRunning);
+    if (c.moment == Moment::kSilentRead) ecu = {"--scenario", "silent"};
     termios found{};
-    e2e::Session s({.args = args, .simulator = SetAll(kRunning),
+    e2e::Session s({.args = args, .simulator = ecu,
                     .before_start = [&](const std::string& port) { found = PortSettings(port, true); }});
     ASSERT_TRUE(s.ok()) << s.error();
     switch (c.moment) {
@@ -60,24 +85,31 @@
         case Moment::kSleepAfterOpen:
             ASSERT_TRUE(s.WaitForTextAt(0, 3, "Successfully opened port!")) << s.Dump();
             break;
+        case Moment::kSilentRead:
+            ASSERT_TRUE(s.WaitForRequests(3)) << s.Dump();
+            break;
         case Moment::kCycle:
-            ASSERT_TRUE(s.WaitForRequests(Cycle(true).size() + 5)) << s.Dump();
+        case Moment::kPlainCycle:
+            ASSERT_TRUE(s.WaitForRequests(Cycle(when.cat).size() + 5)) << s.Dump();
             break;
     }
     s.SendSignal(c.sig);
     ASSERT_TRUE(s.WaitExit()) << s.Dump();
     ExpectLeftClean(s, 128 + c.sig);
-    if (c.moment != Moment::kCycle) {
+    if (c.moment == Moment::kSleepBeforeOpen || c.moment == Moment::kSleepAfterOpen) {
         EXPECT_TRUE(s.RequestedAddresses().empty());
     }
     if (c.moment == Moment::kSleepBeforeOpen) {
         EXPECT_EQ(s.PortOpens(), 0);
     }
-    EXPECT_TRUE(InCycleOrder(s.RequestedAddresses(), true));
-    if (c.moment == Moment::kCycle) {
+    // What is asked next when no answer comes is not this test's matter.
+    if (c.moment != Moment::kSilentRead) {
+        EXPECT_TRUE(InCycleOrder(s.RequestedAddresses(), when.cat));
+    }
+    if (when.recorded) {
         // One row per finished cycle; the last may have been cut by the signal
         // between its last answer and its row.
-        const int cycles = static_cast<int>(s.RequestedAddresses().size() / Cycle(true).size());
+        const int cycles = static_cast<int>(s.RequestedAddresses().size() / Cycle(when.cat).size());
         const int rows = CompleteRows(recording);
         EXPECT_TRUE(rows == cycles || rows == cycles - 1) << rows << " rows, " << cycles << " cycles";
     }
@@ -88,14 +120,14 @@
 }
 
 std::string SignalCaseName(const ::testing::TestParamInfo<SignalCase>& info) {
-    static const char* const kMoments[] = {"_BeforeOpen", "_AfterOpen", "_Cycle"};
-    return std::string(info.param.sig_name) + kMoments[static_cast<int>(info.param.moment)];
+    return std::string(info.param.sig_name) + InfoOf(info.param.moment).suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(Battery, Signals,
                          ::testing::ValuesIn([] {
                              std::vector<SignalCase> cases;
-                             for (Moment m : {Moment::kSleepBeforeOpen, Moment::kSleepAfterOpen, Moment::kCycle})
+                             for (Moment m : {Moment::kSleepBeforeOpen, Moment::kSleepAfterOpen, Moment::kCycle,
+                                              Moment::kPlainCycle, Moment::kSilentRead})
                                  for (auto [sig, name] : {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"},
                                                           std::pair{SIGHUP, "SIGHUP"}, std::pair{SIGQUIT, "SIGQUIT"}})
                                      cases.push_back({sig, name, m});
@@ -107,14 +139,17 @@
 // session leader's own group would be orphaned, and there the kernel ignores
 // Ctrl-Z). While stopped, the shell has a terminal with echo and line mode:
 // what is typed shows and a line is read. fg brings the dashboard back in the
-// monitor's own mode, redrawn from a cleared screen, still cycling in order.
-TEST(Stop, CtrlZLeavesAUsableShellAndFgRedraws) {
-    e2e::Session s({.simulator = SetAll(kRunning),
-                    .command = {"sh", "-c", "set -m; \"$0\" \"$1\" c; read typed; fg; exit $?", "{dialer}",
-                                "{port}"}});
+// monitor's own mode, redrawn from a cleared screen, still cycling in order,
+// with the lambda lines and requests only when it was started with cat.
+void StopAndResume(bool cat) {
+    std::vector<std::string> command = {"sh", "-c", "set -m; \"$0\" \"$@\"; read typed; fg; exit $?", "{dialer}",
+                                        "{port}"};
+    if (cat) command.push_back("c");
+    e2e::Session s({.simulator = SetAll(kRunning), .command = command});
     ASSERT_TRUE(s.ok()) << s.error();
-    ASSERT_TRUE(s.WaitForRequests(Cycle(true).size() + 3)) << s.Dump();
-    ExpectScreenSettlesOn(s, RunningScreen(true));
+    ASSERT_TRUE(s.WaitForRequests(Cycle(cat).size() + 3)) << s.Dump();
+    ExpectScreenSettlesOn(s, RunningScreen(cat));
+    const std::string heading = s.Text(0, 0, 35);
     const pid_t monitor = ChildOf(s.pid());
     ASSERT_GT(monitor, 0);
 
@@ -134,11 +169,14 @@
     // Redrawn from a cleared screen: the typed line is gone and every place
     // holds its text again.
     ASSERT_TRUE(s.WaitUntil([&] { return !s.Find("echo typed at the shell"); })) << s.Dump();
-    ExpectScreenSettlesOn(s, RunningScreen(true));
-    EXPECT_EQ(s.Text(0, 0, 35), "Delta Integrale 8v, 16v & Evo1 ECUs") << s.Dump();
+    ExpectScreenSettlesOn(s, RunningScreen(cat));
+    EXPECT_EQ(s.Text(0, 0, 35), heading) << "heading not redrawn" << s.Dump();
+    if (cat) {
+        EXPECT_EQ(s.Text(0, 0, 35), "Delta Integrale 8v, 16v & Evo1 ECUs") << s.Dump();
+    }
     const std::size_t seen = s.Requests().size();
-    ASSERT_TRUE(s.WaitForRequests(seen + Cycle(true).size())) << "no cycles after fg" << s.Dump();
-    EXPECT_TRUE(InCycleOrder(s.RequestedAddresses(), true));
+    ASSERT_TRUE(s.WaitForRequests(seen + Cycle(cat).size())) << "no cycles after fg" << s.Dump();
+    EXPECT_TRUE(InCycleOrder(s.RequestedAddresses(), cat));
 
     s.SendKeys("q");
     ASSERT_TRUE(s.WaitExit()) << s.Dump();
@@ -146,4 +184,8 @@
     EXPECT_TRUE(PortFree(s.port()));
 }
 
+TEST(Stop, CtrlZLeavesAUsableShellAndFgRedraws) { StopAndResume(true); }
+
+TEST(Stop, CtrlZLeavesAUsableShellAndFgRedrawsWithoutCat) { StopAndResume(false); }
+
 }  // namespace
